Static geometry is grouped into 128-unit cells so that a camera can cull whole blocks, but a renderer's whole mesh goes to the single cell that holds the centre of its bounds. A long road or a terrain mesh therefore makes one batch that reaches far beyond its cell and is hard to cull. Meshes wider than a cell along world x or z should be spread over the cells their triangles lie in. Triangles that are themselves wider than a cell should stay in the mesh's centre cell, and smaller meshes should be batched as they are today.

The rebuild loop takes the centre of the mesh bounds, transforms it to world space and derives one pair `cx`, `cz` from it. That pair goes into the batch key for every submesh of the renderer, so the cell says where the middle of the mesh is and nothing about where its triangles are. For a bench or a house this is a fine approximation. For a mesh several cells long, the batch in the centre cell receives geometry from all the others, and its bounds grow accordingly. The cells exist so that a camera can cull whole blocks, and such a batch probably survives culling almost everywhere.

A concrete case is a road strip from x 0 to x 512 and z 0 to z 10, made of 32 quads that are each 16 units long. Its centre is at x 256, and 256 / 128 floors to 2, so today all 64 triangles land in cell 2. A camera that looks only at the first 100 units still has to draw the batch for the entire road, together with everything else in cell 2 that shares its material and layer.

With the new rule the strip is 512 units wide, which is more than `kCellSize`, so its triangles are distributed by centroid. The quads between 0 and 128 go to cell 0, the next eight to cell 1, and so on up to cell 3, which gives 16 triangles per cell. The strip has 66 vertices, and each cell needs 18 of them, so the batches hold 72 in total. The six extra vertices are the pairs on the three inner borders, which must exist in both neighbouring batches because each batch has its own vertex arrays. That is a small price for batches that stay close to their cells.

I do not want to distribute every mesh by triangle. A box of size 1 at the origin straddles both x 0 and z 0, so its triangles would scatter over as many as four cells and multiply the batches for no culling gain. Meshes up to the width of a cell therefore keep the present rule and go whole to the cell of their centre. The comparison is strict, so a mesh exactly 128 units wide also stays whole.

The width has to be measured in world space, because scale and rotation live in the node's matrix. For each of world x and z I sum the absolute matrix entries of that row times the local extents and double the result. This gives the size of the axis-aligned box around the transformed bounds. It can overestimate a rotated mesh: a 100 by 100 square turned by 45 degrees measures about 141 and is distributed. That is harmless, because each of its triangles still lands in a sensible cell.

Large triangles need their own rule. A square from -100 to 100 made of two triangles is 200 wide, so it counts as a large mesh, but each triangle also spans 200 units. Sending the two to different cells would make two batches that are both as wide as the original one. Any triangle wider than a cell along x or z therefore goes to the mesh's centre cell, and this square still ends up in cell 0 on both axes. Clipping triangles at cell borders would be the exact solution, but it creates new vertices with interpolated normals and uvs and risks visible seams, which is more than this problem calls for.

For the structure, I first collect source vertex indices into parts keyed by submesh and cell, and then merge each part with the vertex and triangle loops that exist today. A small mesh yields one part per submesh, holding its full index range in the original order. Since the map is ordered by submesh first, batches and vertices come out in the same order as now. An incomplete last triangle is still dropped from the indices, as the present comment promises.

The `remap` table needs some care. Today it is allocated per submesh with one entry per source vertex. Allocating it per part would cost vertices times cells, which is bad for exactly the large meshes this is about. I allocate it once per renderer, and each part resets only the entries it touched. Without that reset, a border vertex would carry an index from one batch into another, so this line matters for correctness as well as speed.

Winding and normals are unaffected by the choice of cell. The swap for mirroring transforms still happens on the remapped indices, and normals still go through the same normal matrix. The final loop calls `MarkChanged` on every batch, so the new batches go through the same step as the old ones.

The visible effect for the renderer is that one static renderer can now contribute to several batches with the same material and layer. The batch key already allows several batches for one material, so consumers that simply iterate over the batches should not care. A scene with large meshes will issue more draw calls when everything is in view, and fewer triangles when it is not.

Tests should pin down the road strip: four batches, 16 triangles each, and 72 vertices in total. They should also check that a unit box at the origin stays in one batch, that the two-triangle square of 200 units does too, and that a mirrored strip keeps its front faces after distribution. A strip scaled up from a small mesh is worth a case as well, because it shows that the width is taken in world space.

@@ -1,6 +1,7 @@
 // StaticBatches.cpp -- merging static geometry into world-space batches.
 #include "engine/render/StaticBatches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -10,11 +11,46 @@
 #include "engine/render/NormalMatrix.h"
 
 namespace engine {
+namespace {
+
+// Source vertex indices to merge, keyed by submesh and cell (s, cx, cz).
+using Parts = std::map<std::tuple<size_t, int, int>, std::vector<uint32_t>>;
+
+// floor keeps cells even around zero: x -10 falls in cell -1, where a bare cast would put it in
+// cell 0 beside x 10.
+int CellOf(float v) { return static_cast<int>(std::floor(v / StaticBatches::kCellSize)); }
+
+// World width of the mesh bounds along a matrix row (0: x, 2: z), rotation and scale included.
+float WorldWidth(const Mesh& src, const Mat4& m, int row) {
+    const Vec3 e = src.bounds().extents();
+    return 2 * (std::fabs(m.at(row, 0)) * e.x + std::fabs(m.at(row, 1)) * e.y + std::fabs(m.at(row, 2)) * e.z);
+}
+
+// Gives each triangle of submesh s to the cell of its centroid. A triangle wider than a cell would
+// stretch any batch past its cell, so it goes to the mesh's own cell (cx, cz).
+void SplitByCell(const Mesh& src, size_t s, const Mat4& m, int cx, int cz, Parts& parts) {
+    const Mesh::SubMesh sub = src.subMesh(s);
+    for (uint32_t i = sub.firstIndex; i + 2 < sub.firstIndex + sub.indexCount; i += 3) {
+        const uint32_t* t = &src.indices[i];
+        const Vec3 a = m.MultiplyPoint(src.positions[t[0]]), b = m.MultiplyPoint(src.positions[t[1]]),
+                   c = m.MultiplyPoint(src.positions[t[2]]);
+        const auto [x0, x1] = std::minmax({a.x, b.x, c.x});
+        const auto [z0, z1] = std::minmax({a.z, b.z, c.z});
+        const bool wide = std::max(x1 - x0, z1 - z0) > StaticBatches::kCellSize;
+        const Vec3 mid = (a + b + c) / 3;
+        auto& ids = parts[wide ? std::make_tuple(s, cx, cz) : std::make_tuple(s, CellOf(mid.x), CellOf(mid.z))];
+        ids.insert(ids.end(), t, t + 3);
+    }
+}
+
+}  // namespace
+
 // Merges the submeshes of static renderers into shared world-space meshes. Update hashes the
 // covered renderers and stops there if hash and count match the last call; otherwise rebuild drops
 // all batches and fills new ones. Covers decides for both steps, so they work on the same set. A
 // rebuild destroys the old Batch objects, so pointers to them must not be kept across an Update
-// that returns true.
+// that returns true. A mesh wider than a cell is spread over the batches of several cells, triangle
+// by triangle; smaller ones go whole to the cell of their centre.
 bool StaticBatches::Covers(const MeshRenderer* r) { return r->isStatic && r->sharedMesh() && r->materialCount() > 0; }
 
 uint64_t StaticBatches::signature(const std::vector<MeshRenderer*>& renderers, size_t& count) const {
@@ -54,10 +90,22 @@
         float nm[9];
         NormalMatrix(m, nm);
         Vec3 c = m.MultiplyPoint(src.bounds().center());
-        // floor keeps cells even around zero: x -10 falls in cell -1, where a bare cast would put
-        // it in cell 0 beside x 10.
-        int cx = static_cast<int>(std::floor(c.x / kCellSize)), cz = static_cast<int>(std::floor(c.z / kCellSize));
+        const int homeX = CellOf(c.x), homeZ = CellOf(c.z);
+        const bool split = std::max(WorldWidth(src, m, 0), WorldWidth(src, m, 2)) > kCellSize;
+        Parts parts;
         for (size_t s = 0; s < src.subMeshCount(); ++s) {
+            if (split) {
+                SplitByCell(src, s, m, homeX, homeZ, parts);
+                continue;
+            }
+            const Mesh::SubMesh sub = src.subMesh(s);
+            const auto first = src.indices.begin() + sub.firstIndex;
+            parts[std::make_tuple(s, homeX, homeZ)].assign(first, first + sub.indexCount);
+        }
+        // Batch index per source vertex; each part sets its entries back to UINT32_MAX when done.
+        std::vector<uint32_t> remap(src.positions.size(), UINT32_MAX);
+        for (const auto& [part, ids] : parts) {
+            const auto [s, cx, cz] = part;
             // Submeshes past the last material reuse it: with 2 materials, submesh 3 takes
             // material 1. Covers rules out a count of 0, so the subtraction cannot wrap.
             const auto& mat = r->sharedMaterials()[std::min(s, r->materialCount() - 1)];
@@ -71,11 +119,8 @@
                 b->material = mat;
                 b->layer = r->node()->layer();
             }
-            Mesh::SubMesh sub = src.subMesh(s);
-            // Copy only the vertices this submesh uses, remapped into the batch.
-            std::vector<uint32_t> remap(src.positions.size(), UINT32_MAX);
-            for (uint32_t i = sub.firstIndex; i < sub.firstIndex + sub.indexCount; ++i) {
-                uint32_t v = src.indices[i];
+            // Copy only the vertices this part uses, remapped into the batch.
+            for (uint32_t v : ids) {
                 if (remap[v] == UINT32_MAX) {
                     remap[v] = static_cast<uint32_t>(b->mesh.positions.size());
                     b->mesh.positions.push_back(m.MultiplyPoint(src.positions[v]));
@@ -86,12 +131,13 @@
                 }
             }
             // An incomplete last triangle is dropped: 8 indices give two triangles.
-            for (uint32_t i = sub.firstIndex; i + 2 < sub.firstIndex + sub.indexCount; i += 3) {
-                uint32_t a = remap[src.indices[i]], bb = remap[src.indices[i + 1]], cc = remap[src.indices[i + 2]];
+            for (size_t i = 0; i + 2 < ids.size(); i += 3) {
+                uint32_t a = remap[ids[i]], bb = remap[ids[i + 1]], cc = remap[ids[i + 2]];
                 // A mirroring transform turns the winding over; swap to keep the front face in front.
                 if (flip) std::swap(bb, cc);
                 b->mesh.indices.insert(b->mesh.indices.end(), {a, bb, cc});
             }
+            for (uint32_t v : ids) remap[v] = UINT32_MAX;
         }
     }
     for (auto& b : batches_) b->mesh.MarkChanged();
